The settings tests bury their assertions under hand-written loops. The round trip test spells out a small settings reader inside its body, although the fixture already offers the writing direction. The port binding test builds and filters binding lists by hand, and clears its vectors before it reuses them. The binding text test walks the same table twice. Please simplify these tests so that each of the three reads as input and expected result, without repeated scaffolding. Every existing check must stay, with the same inputs, expected values and failure texts.

Three tests here do more work by hand than their assertions need. None of them is wrong, but a reader has to get through loops, shared vectors and string splitting before reaching the expected values. This is a readability problem with a small maintenance risk, so I want to change the structure and leave what is checked exactly as it is.

The clearest duplication is in the `PortBindings` test. It builds a list for `p`, walks it once and sorts matching entries into `yScales` and `zThresholds`. For the keyboard profile it then calls `list.clear()`, builds again, calls `yScales.clear()` and repeats the walk. Both clears matter, because `buildPortBindings` appends to the vector it is given and the walk appends to `yScales`. If someone adds a third profile and forgets one of them, entries from the previous profile end up in the next comparison.

What the test asks each time is simple: for this profile and this action, which values does one field take, in list order? A free function can answer that directly. `bindingValues` takes the profile, the action id and a pointer to a `float` member of `Binding`, builds a fresh list and returns the matching values. Since both the list and the result are local to the call, nothing has to be cleared between profiles.

I considered returning the matching `Binding` records instead. The caller would then still have to pull `scale` or `threshold` out of each record, which brings back the loop I want to remove. Two functions, one per field, would duplicate the filter again. The pointer to member keeps one loop for both fields, at the cost of a slightly longer call.

With the values in the test, the controller profile has Z bound to axis 4 as primary and axis 0 as alternate, with `l_threshold` at 0.3. Today `zThresholds` collects 0.3 and then 0.5. The call for `z` with `&easel::binding::Binding::threshold` returns the same two values in the same order. For `leftY` the scales are -1 and 1 for the inverted controller profile, and 1 and -1 for the keyboard, as before. The order is part of the check, so I keep the remark about primary and alternate beside the Z assertion, where it applies.

There is one change of sequence. Today the first list is built before `intern_axis_action` and `action_for_pad_button` are called, while afterwards the ids are looked up first and the lists are built inside the helper. An action id belongs to a name, and the test interns `easel.pad.left_y` as an axis, which is presumably also how the input layer registers it. The order should therefore make no difference, but it is the one point I would confirm by running this test on its own as well as with the whole suite.

The second piece is the reader inside the round trip test. It opens an `istringstream`, remembers the current section, recognises headers and splits the other lines at the first equals sign. That is the counterpart of `written()`, which is already a static member of the fixture. Putting `readText` next to it gives the two directions the same home and leaves the test with a reset followed by a read.

The parsing rules have to survive the move exactly. A line longer than two characters that starts with a bracket sets the section, and any other line counts only if it contains an equals sign. For `[controls.pad.bbbb]` the section becomes `controls.pad.bbbb` and nothing is parsed. For `b=` the split position is 1, so the parser receives the key `b` and an empty value, both now and afterwards. A blank line contains no equals sign and is skipped. I write the header case with `continue` instead of an else branch, which gives the same result with less nesting.

I keep `controlsConfigReset()` in the test and out of `readText`. The reset is what makes the round trip meaningful: without it the old profiles would still be in the record, and the comparisons with `saved` could pass without anything having been read. Hiding that step in a helper whose name only speaks of reading would make it easy to overlook, and a later test may want to read on top of existing settings.

The third piece is the pair of loops in the binding text test. The first checks that each text parses to its expected slot, and the second checks that each non-empty slot survives formatting and parsing. Both walk `cases` and both print `c.text` on failure, so one loop can hold both checks. For `Key:W` the expected slot is empty, so the parse check runs and the loop moves on, just as the second loop skips that entry now. For `key:#26` both checks run. The only visible difference would be the order of messages if several cases failed at once.

Neither helper contains an assertion. `bindingValues` returns plain vectors and `readText` only feeds the parser, so a failed `EXPECT_EQ` still points at a line in the test that made the claim. I prefer this to a helper that takes the expected vector and compares it inside, because such a failure would report the helper's line, and the reader would have to work out which profile was meant.

No new test is needed, since the existing assertions already pin down everything that moves. The round trip covers `readText` through the two profiles, the keyboard profile and the device of the second port, and the three binding assertions cover `bindingValues` with two profiles, two actions and two fields. The stream types the reader needs are already used by this file, and `vector` is available through the controls header, so no include changes. What remains to check is that the file compiles without warnings and that all its tests still pass.

@@ -23,6 +23,21 @@
         std::ostringstream out;
         controlsConfigWrite(out);
         return out.str();
+    }
+    // The other direction: feeds a settings text to the parser, one controlsConfigParse() call for
+    // each key, with the section header that stands above it. The record is not reset first.
+    static void readText(const std::string& text) {
+        std::istringstream in(text);
+        std::string line, section;
+        while (std::getline(in, line)) {
+            if (line.size() > 2 && line.front() == '[') {
+                section = line.substr(1, line.size() - 2);
+                continue;
+            }
+            // The line is split at its first "=", and the value may be empty, as in "b=".
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos) controlsConfigParse(section, line.substr(0, eq), line.substr(eq + 1));
+        }
     }
 };
 
@@ -132,11 +147,12 @@
         {"key", {}},
         {"Key:W", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseBindingText(c.text), c.expected) << c.text;
     for (const Case& c : cases) {
+        EXPECT_EQ(parseBindingText(c.text), c.expected) << c.text;
         // Slots are compared and not texts, because a slot can be spelled in more than one way:
         // "key:#26" is the W key and is written as "key:W". Rejected texts have no slot to write.
-        if (c.expected.kind != InputKind::None) EXPECT_EQ(parseBindingText(formatBindingText(c.expected)), c.expected) << c.text;
+        if (c.expected.kind == InputKind::None) continue;
+        EXPECT_EQ(parseBindingText(formatBindingText(c.expected)), c.expected) << c.text;
     }
     EXPECT_EQ(formatBindingText({InputKind::Key, SDL_SCANCODE_W, 0}), "key:W");
     // A scancode without a usable name is written as a number. Button 26 is one past misc6, the
@@ -177,16 +193,7 @@
     // Reading the text back gives the same record.
     const ControlsSettings saved = s;
     controlsConfigReset();
-    std::istringstream in(text);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (line.size() > 2 && line.front() == '[') {
-            section = line.substr(1, line.size() - 2);
-        } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-            // The line is split at its first "=", and the value may be empty, as in "b=".
-            controlsConfigParse(section, line.substr(0, eq), line.substr(eq + 1));
-        }
-    }
+    readText(text);
     // Two, because the default profile was not written. The size is checked first, since the []
     // below would add a missing profile.
     EXPECT_EQ(s.profiles.size(), 2u);
@@ -225,6 +232,19 @@
     EXPECT_EQ(xbox.bindings[5].alternate, (InputSlot{InputKind::GamepadButton, 4, 0}));
 }
 
+// Builds the profile's bindings and returns one field of those that belong to the action, in the
+// order of the list. Each call starts with an empty list, because buildPortBindings() appends.
+std::vector<float> bindingValues(const ControllerProfile& profile, uint64_t action,
+                                 float easel::binding::Binding::*field) {
+    std::vector<easel::binding::Binding> list;
+    buildPortBindings(list, profile);
+    std::vector<float> values;
+    for (const auto& b : list) {
+        if (b.action == action) values.push_back(b.*field);
+    }
+    return values;
+}
+
 TEST(PortBindings, InversionAndTriggerThresholds) {
     ControllerProfile p;
     defaultPadProfile(p, 3, "X");
@@ -234,32 +254,19 @@
     // uses l_threshold, 0.3, while Z on a stick axis uses 0.5.
     p.bindings[4].primary = {InputKind::GamepadAxis, 4, 1}; // Z on the left trigger
     p.bindings[4].alternate = {InputKind::GamepadAxis, 0, 1}; // and on the left stick
-    std::vector<easel::binding::Binding> list;
-    buildPortBindings(list, p);
     const uint64_t leftY = easel::binding::intern_axis_action("easel.pad.left_y");
     const uint64_t z = easel::binding::action_for_pad_button(0x0010);
-    std::vector<float> yScales, zThresholds;
-    // The list is read in order, so the expected vectors also fix that the primary binding comes
-    // before the alternate.
-    for (const auto& b : list) {
-        if (b.action == leftY) yScales.push_back(b.scale);
-        if (b.action == z) zThresholds.push_back(b.threshold);
-    }
     // Inversion swaps the signs: the two halves of the stick give -1 and 1, where the keyboard
     // below, which ignores the flag, gives 1 and -1.
-    EXPECT_EQ(yScales, (std::vector<float>{-1.0f, 1.0f}));
-    EXPECT_EQ(zThresholds, (std::vector<float>{0.3f, 0.5f}));
+    EXPECT_EQ(bindingValues(p, leftY, &easel::binding::Binding::scale), (std::vector<float>{-1.0f, 1.0f}));
+    // The values keep the order of the list, so this also fixes that the primary binding comes
+    // before the alternate.
+    EXPECT_EQ(bindingValues(p, z, &easel::binding::Binding::threshold), (std::vector<float>{0.3f, 0.5f}));
 
     ControllerProfile kb;
     defaultKeyboardProfile(kb);
     kb.stick_invert_y = true; // never applies to the keyboard
-    list.clear();
-    buildPortBindings(list, kb);
-    yScales.clear();
-    for (const auto& b : list) {
-        if (b.action == leftY) yScales.push_back(b.scale);
-    }
-    EXPECT_EQ(yScales, (std::vector<float>{1.0f, -1.0f}));
+    EXPECT_EQ(bindingValues(kb, leftY, &easel::binding::Binding::scale), (std::vector<float>{1.0f, -1.0f}));
 }
 
 } // namespace
